When a window manager handles the move, SetWindowPos with HWND_TOP always raises the window through _NET_ACTIVE_WINDOW, whether or not the manager lists that message as supported. A manager that offers _NET_MOVERESIZE_WINDOW but not _NET_ACTIVE_WINDOW can therefore move the window and leave it buried under others, while the call still returns TRUE. Under such a manager, SetWindowPos should ask for the raise in a way that does not depend on EWMH activation. Managers that do list _NET_ACTIVE_WINDOW should receive the same requests as today, and a failed raise should still make the call return FALSE.

For a managed window, SetWindowPos first asks ManagerSupportsMoves whether the running manager can be trusted with the move. That function checks that the supporting check window points at itself, reads the supported atoms and looks for _NET_MOVERESIZE_WINDOW alone. If it is there, the move goes out as an EWMH message, and when raise is set an _NET_ACTIVE_WINDOW message follows. Nothing on that path asks whether the manager supports the second message.

The gap matters because a client message that a manager does not understand is simply dropped. Sending it to the root produces no X error, so Succeeded reports true and SetWindowPos returns TRUE. The placement code calls SetWindowPos with HWND_TOP and SWP_NOSIZE, so raising is part of its ordinary use, and a window that lands in the right corner beneath another one looks to the user as if nothing happened.

The list that answers the question is already fetched, so I only need to keep more of it. I replace the boolean with a small ManagerSupport struct holding moveResize and activeWindow, filled in the same loop over supported.atoms. This costs no additional round trip. A separate query function for activation would repeat both check-window requests and the list request for one more atom.

For the fallback I use a core ConfigureWindow request with stack mode Above on the client window. A window manager selects substructure redirection on the parent of the windows it manages, so the server hands it this request as a ConfigureRequest, and it can raise the frame under its own rules. Configuring the outer frame directly, as the unmanaged branch of SetWindowPos does, would go behind the back of a manager that is running and keeps its own stacking order. _NET_RESTACK_WINDOW is another candidate, but it is one more optional message that needs its own support check and would still need a fallback behind it.

Take a manager whose list holds _NET_MOVERESIZE_WINDOW but not _NET_ACTIVE_WINDOW, and a call with HWND_TOP, position 0, 0 and SWP_NOSIZE. Today the manager gets a move message and an activation message it never claimed to handle, and the result is TRUE even if the window stays covered. With the change, moveResize is true and activeWindow is false, so the same move message is followed by a configure request whose only value is XCB_STACK_MODE_ABOVE. If the list holds both atoms, the move and activation messages go out with the same arguments as now.

The conditions around this stay put. A window without WM_STATE gets a default ManagerSupport without the manager being queried, which preserves the present short circuit, and moveResize is then false, so the direct-configure branch runs. A missing check window, a stale one or an unreadable list also yields both fields false, where the boolean was false before. A manager that lists activation but not moves still does not take the managed path, because that path depends on moveResize alone.

The fallback is not a full equivalent of activation. It asks for stacking only, so it does not request keyboard focus, and a manager remains free to refuse a ConfigureRequest. TRUE on this path therefore still means that the requests were accepted by the server, not that the window is seen on top. The configure request is a checked one, though, so if the window has vanished by then, the BadWindow error comes back through Succeeded and the call returns FALSE. The result is combined with sent, so a successful raise cannot hide a failed move.

A test should run a small scripted manager on a private display and vary its supported list. With only _NET_MOVERESIZE_WINDOW listed, it should receive the move message, then a ConfigureRequest for the client with just the stack-mode bit set, and no activation message. With both listed, it should see the activation message and no ConfigureRequest. A third case with a non-null hWndInsertAfter should show that neither form of raise is sent.

@@ -288,34 +288,56 @@
     return XCB_NONE;
 }
 
-// Whether a running window manager supports the EWMH messages a move needs: its check window
-// must point at itself (a stale property from a manager that has exited does not).
-bool ManagerSupportsMoves(Display& x)
+// The EWMH messages of use to a move that the running window manager says it obeys.
+struct ManagerSupport {
+    bool moveResize = false;   // _NET_MOVERESIZE_WINDOW
+    bool activeWindow = false; // _NET_ACTIVE_WINDOW
+};
+
+// What a running window manager supports, nothing where none runs: its check window must point
+// at itself (a stale property from a manager that has exited does not).
+ManagerSupport SupportOfManager(Display& x)
 {
     xcb_window_t check = XCB_NONE;
     if (!xcb_ewmh_get_supporting_wm_check_reply(&x.ewmh, xcb_ewmh_get_supporting_wm_check(&x.ewmh, x.root), &check,
                                                 nullptr))
-        return false;
+        return {};
     xcb_window_t self = XCB_NONE;
     if (!xcb_ewmh_get_supporting_wm_check_reply(&x.ewmh, xcb_ewmh_get_supporting_wm_check(&x.ewmh, check), &self,
                                                 nullptr) ||
         self != check)
-        return false;
+        return {};
 
     xcb_ewmh_get_atoms_reply_t supported;
     if (!xcb_ewmh_get_supported_reply(&x.ewmh, xcb_ewmh_get_supported(&x.ewmh, x.screenNumber), &supported, nullptr))
-        return false;
-    bool moveResize = false;
-    for (std::uint32_t i = 0; i < supported.atoms_len; ++i)
-        moveResize = moveResize || supported.atoms[i] == x.ewmh._NET_MOVERESIZE_WINDOW;
+        return {};
+    ManagerSupport support;
+    for (std::uint32_t i = 0; i < supported.atoms_len; ++i) {
+        support.moveResize = support.moveResize || supported.atoms[i] == x.ewmh._NET_MOVERESIZE_WINDOW;
+        support.activeWindow = support.activeWindow || supported.atoms[i] == x.ewmh._NET_ACTIVE_WINDOW;
+    }
     xcb_ewmh_get_atoms_reply_wipe(&supported);
-    return moveResize;
+    return support;
 }
 
 bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie)
 {
     const Owned<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
     return !error;
+}
+
+// Asks the window manager to bring its window to the top: by activating it where the manager
+// takes that message, else by a plain restacking of the client, which the server redirects to
+// the manager to carry out on the frame.
+bool RaiseManaged(Display& x, xcb_window_t window, const ManagerSupport& manager)
+{
+    if (manager.activeWindow)
+        return Succeeded(x.connection, xcb_ewmh_request_change_active_window(&x.ewmh, x.screenNumber, window,
+                                                                             XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+                                                                             XCB_CURRENT_TIME, XCB_NONE));
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    return Succeeded(x.connection,
+                     xcb_configure_window_checked(x.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
 }
 
 } // namespace
@@ -392,7 +414,9 @@
 
     // A window manager places its managed windows itself: ask it, with the frame's corner as the
     // reference (north-west gravity, never the window's own, which may be Static).
-    if (CarriesWmState(x, RequestWmState(x, window)) && ManagerSupportsMoves(x)) {
+    const ManagerSupport manager =
+        CarriesWmState(x, RequestWmState(x, window)) ? SupportOfManager(x) : ManagerSupport{};
+    if (manager.moveResize) {
         auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(XCB_EWMH_MOVERESIZE_WINDOW_X |
                                                                          XCB_EWMH_MOVERESIZE_WINDOW_Y);
         if (resize)
@@ -405,11 +429,7 @@
                           flags, static_cast<std::uint32_t>(X_), static_cast<std::uint32_t>(Y),
                           static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy)));
         if (raise)
-            sent = Succeeded(x.connection,
-                             xcb_ewmh_request_change_active_window(&x.ewmh, x.screenNumber, window,
-                                                                   XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
-                                                                   XCB_NONE)) &&
-                sent;
+            sent = RaiseManaged(x, window, manager) && sent;
         return sent ? TRUE : FALSE;
     }
 
